The read-only file-mapping calls carry more plumbing than their job needs. The file defines its own copies of the invalid-handle and invalid-parameter codes although the last-error header already supplies both. Each failing return spells out a null or FALSE result that never varies, errno translation and the clearing of the last error are written out twice, and a mapping handle is cast on its way into and out of the registry. Remove this repetition so that each rule is stated once. Results, last-error values and handle behaviour must stay exactly as they are for callers.

The three mapping calls do little work, but much of their text is repeated reporting. Every failing return goes through `fail`, which takes an error code and a result, stores the code with `SetLastError` and returns the result. The result argument carries no information: it is `nullptr` in the seven calls that return a `HANDLE` or `LPVOID`, and `FALSE` in the single `BOOL` call. All of these are the zero value of the return type that the call already names in angle brackets.

The error codes are repeated as well. The anonymous namespace defines `ERROR_INVALID_HANDLE_CODE` as 6 and `ERROR_INVALID_PARAMETER_CODE` as 87, while `last_error.h` has `ERROR_INVALID_HANDLE` as 6u and `ERROR_INVALID_PARAMETER` as 87u. Two definitions of one Win32 value can drift apart, and a reader has to compare them to learn that they agree. I use the header's names and drop the local ones. `ERROR_FILE_INVALID_CODE`, 1006, has no counterpart in that header, so it stays, and its comment now says why it is local.

For `fail` I keep the template and the explicit return type, but remove the second parameter and return `Result{}`. For a pointer type that is a null pointer, and for `BOOL`, which is an `int`, it is 0, the value of `FALSE`. A plain function returning `void*` would serve `CreateFileMappingA` and `MapViewOfFile`, but `UnmapViewOfFile` would then need its own version of the same two statements. The template covers all three return types with one rule.

Two of the failures come from POSIX calls, `fstat` and `mmap`, and both pass `standin::errorFromErrno(errno)` to `fail`. I put that into `failFromErrno`. The point to watch is when `errno` is read, because another library call in between could overwrite it. The new function reads it as the first thing it does, and both callers invoke it directly after the failed call has been detected. `SetLastError` still runs only after the translation, as it does today.

Success has a small repeated pair too: `MapViewOfFile` and `UnmapViewOfFile` both end with `SetLastError(0)` followed by a return. A `succeed` helper holds that pair. I considered using it in `CreateFileMappingA` as well, for symmetry, but that function does not clear the last error when it succeeds today. Clearing it there would be a change that a caller could observe through `GetLastError`, so I leave that return alone and state the difference in the comment on `succeed`. Otherwise a later reader might take it for an oversight and "fix" it.

The registry of mappings is keyed by `const Mapping*`, although callers hold a `HANDLE`, which is a `void*`. As a result `MapViewOfFile` has to cast the incoming handle before it can look it up, and `CreateFileMappingA` stores a pointer to const that it must cast back before returning it. With `const void*` as the key, the lookup takes the handle as it arrives. `CreateFileMappingA` can then hold the address in a `HANDLE` from the start, so the `const_cast` goes as well.

I do not replace the map of `unique_ptr` with a simpler container. A `std::list<Mapping>` would also keep addresses stable and would avoid storing each address twice, but a lookup would have to walk it. `CloseHandle` does not release mapping records, so one stays behind per mapping and that walk would grow with every file mapped. The map also preserves an important property: an unknown handle is only compared, and `found->second` is dereferenced only after the lookup has succeeded.

A file of 5000 bytes serves as an example. If a view of 6000 bytes is requested, `bytesToMap > record.size` holds, and the present code calls `fail<LPVOID>(ERROR_INVALID_PARAMETER_CODE, nullptr)`, which sets 87 and returns null. The new code calls `fail<LPVOID>(ERROR_INVALID_PARAMETER)`, which also sets 87 and returns null. If 0 is passed, both versions map 5000 bytes, record that length under the view's address, set the last error to 0 and return the address.

Releasing a view twice exercises the `BOOL` side. The first `UnmapViewOfFile` finds the entry, unmaps it, erases it, sets the last error to 0 and returns `TRUE`, now through `succeed(TRUE)`. The second finds nothing. Today it gets `FALSE` from the explicit argument together with code 87, and afterwards it gets 0 from `Result{}` together with the same 87. In the successful case the erase still comes after `munmap`, which needs the address and length held in the entry.

Nothing outside this file has to change. The signatures stay as they are, and `marked_executable_parser.cpp` creates its mapping with `PAGE_READONLY` and zero sizes, then maps `viewSize_` bytes with `FILE_MAP_READ`, which follows the same path as before. The handle is still the address of the heap record, taken before the `unique_ptr` is moved into the map.

The host test already pins much of this: whole and partial views, a second release that fails, a request for 13 bytes that returns null, and an empty file that cannot be mapped. What is worth pinning in addition is the last-error value beside each null or `FALSE`: 87 for an oversized view or a repeated release, 6 for an unknown mapping handle and 1006 for an empty file. A check that a successful `CreateFileMappingA` leaves an earlier last-error value in place would guard the one asymmetry, provided `standin::descriptorOf` does not touch that value, which still has to be checked.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr DWORD ERROR_INVALID_HANDLE_CODE = 6;
-constexpr DWORD ERROR_INVALID_PARAMETER_CODE = 87;
-// Windows refuses to map an empty file with this code.
+// Windows refuses to map an empty file with this code. Only this file sets it, so it is defined
+// here and not in last_error.h.
 constexpr DWORD ERROR_FILE_INVALID_CODE = 1006;
 
 // What a mapping handle points to. The descriptor is kept as received, neither duplicated nor
@@ -26,10 +25,10 @@
     std::size_t size;
 };
 
-// Owns each record under its own address, which is also the handle, so a handle can be looked up
-// before it is dereferenced.
-std::map<const Mapping*, std::unique_ptr<Mapping>>& mappings() {
-    static std::map<const Mapping*, std::unique_ptr<Mapping>> all;
+// Owns each record under its own address, which is also the handle. The key is untyped like the
+// handle, so a handle can be looked up as it arrives, before it is dereferenced.
+std::map<const void*, std::unique_ptr<Mapping>>& mappings() {
+    static std::map<const void*, std::unique_ptr<Mapping>> all;
     return all;
 }
 
@@ -39,9 +38,25 @@
     return all;
 }
 
+// The failing return of every call here: sets the last error and gives the zero value of the
+// call's result type, which is a null handle, a null view or FALSE.
 template <typename Result>
-Result fail(DWORD error, Result result) {
+Result fail(DWORD error) {
     SetLastError(error);
+    return Result{};
+}
+
+// The same directly after a failed POSIX call, with the code that stands for its errno.
+template <typename Result>
+Result failFromErrno() {
+    return fail<Result>(standin::errorFromErrno(errno));
+}
+
+// The successful return of the two view calls, which clear the last error. CreateFileMappingA
+// does not clear it and so returns its handle directly.
+template <typename Result>
+Result succeed(Result result) {
+    SetLastError(NO_ERROR);
     return result;
 }
 
@@ -51,50 +66,47 @@
                           DWORD maximumSizeLow, LPCSTR name) {
     // Zero in both size halves asks for the file's current size, the one choice accepted here.
     if (protect != PAGE_READONLY || maximumSizeHigh != 0 || maximumSizeLow != 0 || name != nullptr)
-        return fail<HANDLE>(ERROR_INVALID_PARAMETER_CODE, nullptr);
+        return fail<HANDLE>(ERROR_INVALID_PARAMETER);
     const int descriptor = standin::descriptorOf(file);
-    if (descriptor < 0) return fail<HANDLE>(ERROR_INVALID_HANDLE_CODE, nullptr);
+    if (descriptor < 0) return fail<HANDLE>(ERROR_INVALID_HANDLE);
     struct stat status;
-    if (fstat(descriptor, &status) != 0)
-        return fail<HANDLE>(standin::errorFromErrno(errno), nullptr);
-    if (status.st_size == 0) return fail<HANDLE>(ERROR_FILE_INVALID_CODE, nullptr);
+    if (fstat(descriptor, &status) != 0) return failFromErrno<HANDLE>();
+    if (status.st_size == 0) return fail<HANDLE>(ERROR_FILE_INVALID_CODE);
     auto mapping =
         std::make_unique<Mapping>(Mapping{descriptor, static_cast<std::size_t>(status.st_size)});
     // Taken before the move empties the unique_ptr; the record itself stays put, so the address
     // remains valid as key and handle.
-    const Mapping* handle = mapping.get();
+    const HANDLE handle = mapping.get();
     mappings()[handle] = std::move(mapping);
-    return const_cast<Mapping*>(handle);
+    return handle;
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
                      SIZE_T bytesToMap) {
-    auto found = mappings().find(static_cast<const Mapping*>(mapping));
-    if (found == mappings().end()) return fail<LPVOID>(ERROR_INVALID_HANDLE_CODE, nullptr);
+    auto found = mappings().find(mapping);
+    if (found == mappings().end()) return fail<LPVOID>(ERROR_INVALID_HANDLE);
     const Mapping& record = *found->second;
     if (desiredAccess != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 ||
         bytesToMap > record.size)
-        return fail<LPVOID>(ERROR_INVALID_PARAMETER_CODE, nullptr);
+        return fail<LPVOID>(ERROR_INVALID_PARAMETER);
     // 0 asks for the whole file: with 5000 bytes, 0 maps 5000 and 1000 maps 1000, while 6000 has
     // already been refused above.
     const std::size_t length = bytesToMap == 0 ? record.size : bytesToMap;
     void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, record.descriptor, 0);
-    if (view == MAP_FAILED) return fail<LPVOID>(standin::errorFromErrno(errno), nullptr);
+    if (view == MAP_FAILED) return failFromErrno<LPVOID>();
     // munmap needs a length that UnmapViewOfFile's caller does not supply, so it is remembered
     // here.
     views()[view] = length;
-    SetLastError(0);
-    return view;
+    return succeed(view);
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
     // Just the exact address MapViewOfFile returned is found; null, a pointer into the middle of a
     // view or a view already released gives FALSE.
     auto found = views().find(view);
-    if (found == views().end()) return fail<BOOL>(ERROR_INVALID_PARAMETER_CODE, FALSE);
+    if (found == views().end()) return fail<BOOL>(ERROR_INVALID_PARAMETER);
     munmap(const_cast<void*>(found->first), found->second);
     // Erased after munmap, which reads the address and length from this entry.
     views().erase(found);
-    SetLastError(0);
-    return TRUE;
+    return succeed(TRUE);
 }
